Building the binary token index can leave a wrong index that passes for fresh. If a merged file is added, removed or rewritten after the build has listed the merged files, the new index misses that change. It is still written later than the changed file, so the freshness check accepts it, and revocations or entries are silently lost to readers. When the merged files differ between their listing and the moment before the index is replaced, the build should fail with an error naming an affected merged file and leave the previous index in place.

The build takes the list of merged files from `get_merged_files`, passes each one to `collect_file`, encodes what was collected, writes it through an `AtomicFile` and commits. Between reading the merged files and `commit()` it never looks at them again. Whatever happens to them in that interval is missing from the index, and the build still reports success.

This would be harmless if the resulting index counted as stale. According to the comment on the freshness check, an index is stale only when a regular file in the merged directory has a later mtime than the index itself. The index is written at the end of the build, so its mtime is later than that of a file changed halfway through. The one signal that readers have therefore points the wrong way in this case.

Suppose merged file 1 has 500 bytes and mtime 100, and merged file 2 has 800 bytes and mtime 110. The build lists and reads both at time 200. At 205 another process revokes an entry in file 1 and renames a rewritten file of 499 bytes over it. The index is written at 210. Today the build commits, and because 205 is not later than 210, the index counts as fresh while it holds the entry's old revoked flag.

The verification after the commit does not catch this. It compares the entry count of the reopened file with the count that the build itself collected, and both come from the same outdated read. The damage then reaches users of the index: forget-set generation takes its bits directly from an index that reports itself fresh, and token revocation also relies on a fresh one. An entry revoked during the build would be missing from the forget set, with no error anywhere.

The freshness check itself is the wrong place for the repair. Nothing in an mtime comparison can tell that a file changed before the index was written but after it was read. Storing the state of the merged files in the index would solve that, but it would change the file format, which existing index files depend on. The build is the one place that knows when it started reading, so the check belongs there.

I let the build take a survey of the merged files: number, path and the `FileInfo` from `stat_path`. It takes one before reading anything and a second one after the new content has been handed to the `AtomicFile`, just before `commit()`. If the two surveys differ, the build returns an error. `AtomicFile` leaves its target untouched until the commit succeeds and removes its temporary file on destruction, so the previous index survives without any cleanup code here.

Two findings count as the same when path, device, inode, size and mtime agree. Mtime alone would be weak, because a file system clock can be coarse enough to give two writes the same time. A rewrite that goes through a temporary file and a rename normally changes the inode, and an append changes the size. In the example, the second survey finds 499 bytes and mtime 205 instead of 500 and 100, so the build fails and names file 1.

Now suppose that files 1 and 2 stay as they are, but a merge adds file 3 at 207. Today the index is committed without the entries of file 3 and counts as fresh. With the second survey, the first two findings match, the comparison stops at position 2, where the first survey has ended and the second has not, and the error names file 3.

The error should name the right file when the lists have shifted against each other. Both lists ascend by number, so at the first difference I compare the numbers. If the new survey holds the smaller number there, that file was added; otherwise the file from the first survey was removed or rewritten. One message covers the three possibilities, because the caller's remedy is the same in each: build again.

`collect_file` has a related blind spot. `read_file_bytes` gives no value both for an empty file and for a missing one, and the present code returns without adding entries in either case. I pass it the surveyed size and compare that with the number of bytes read. A file surveyed at 800 bytes that is gone when it is read now fails at once, before the effort of encoding is spent. A file that is really empty has size 0 in both places and still adds nothing.

A path that `stat_path` cannot examine in either survey needs care. Its `info` is empty both times, which counts as unchanged, and its expected size is 0, which matches a read that yields nothing. So such a path gives what it gives today and does not become a new reason to refuse. If the file becomes readable in between, either the size comparison or the second survey notices it.

I considered starting the build over instead of failing. A retry hides the event, needs a limit, and repeats the whole read while another process is busy in the same directory. A refusal is safe here: one caller in the indexing code discards the build's result anyway, and the Python entry point can pass the error on. The previous index is older than a merged file that was just added or rewritten, so the time comparison normally marks it stale, and readers do not mistake it for current.

A small window remains between the second survey and the write that `commit()` may still have to do, since the writer is buffered. Closing it completely would need a lock shared with merges and revocations, of which the fast-scan revocation documents that it must not run alongside an index build of the same tokenizer. Placing the survey directly before `commit()` keeps the window short. A merged file written after the index's last write has a later mtime and is caught by the freshness check. The cost is a second directory listing and two `stat` calls per merged file.

A test that drives the build in one process sees no change between the surveys, so ordinary builds should return the same statistics and the same index bytes as before. The new behaviour is best pinned down with a second thread or process that keeps rewriting or adding merged files during builds. Each build that fails with this error must leave the previous index file unchanged and no temporary file behind. An empty merged file next to a filled one should also still build, with entry ids counted from the filled one alone.

@@ -1,7 +1,8 @@
 // Building, opening and updating the binary token index (format in the
 // header).  The build assembles the whole file in memory and replaces the old
-// one through AtomicFile; readers map the file read-only; revoked flags are
-// changed through a writable shared mapping flushed with msync.
+// one through AtomicFile, provided the merged files are still as it found
+// them; readers map the file read-only; revoked flags are changed through a
+// writable shared mapping flushed with msync.
 #include "token_bin_index.h"
 
 #include <fcntl.h>
@@ -142,7 +143,9 @@
 
 // Stale when any regular file in the sibling token-index.<tokenizer> directory has a later mtime
 // than the index itself; a missing index is never fresh, while a merged directory that cannot be
-// listed leaves the index fresh.
+// listed leaves the index fresh.  A merged file that changed before the index was written cannot be
+// told from its mtime here, so build_binary_index looks for such changes before it replaces the
+// index.
 bool TokenBinIndex::is_fresh() const {
   auto own = stat_path(path_);
   if (!own) return false;
@@ -306,13 +309,63 @@
   SourceTable sources;
 };
 
-// Adds the entries of one merged file, numbering them from entries.size().
-Status collect_file(uint64_t number, const std::string& path, Collected& out) {
+// A merged file as a survey found it; info is empty when the file could not be examined.
+struct MergedFile {
+  uint64_t number;
+  std::string path;
+  std::optional<FileInfo> info;
+};
+
+// The merged files of a tokenizer in the order that numbers their entries, each with its size,
+// modification time and identity at the time of the call.
+Result<std::vector<MergedFile>> survey_merged_files(const std::string& kx_dir,
+                                                    const std::string& tokenizer) {
+  KX_ASSIGN_OR_RETURN(auto files, token_index::get_merged_files(kx_dir, tokenizer));
+  std::vector<MergedFile> found;
+  found.reserve(files.size());
+  for (auto& [number, path] : files) {
+    auto info = stat_path(path);
+    found.push_back({number, std::move(path), info});
+  }
+  return found;
+}
+
+// Whether two surveys found the same file in the same state.  The inode tells a file renamed over
+// the old one even when size and mtime happen to agree.
+bool same_state(const MergedFile& a, const MergedFile& b) {
+  if (a.path != b.path || a.info.has_value() != b.info.has_value()) return false;
+  if (!a.info) return true;
+  return a.info->device == b.info->device && a.info->inode == b.info->inode &&
+         a.info->size == b.info->size && a.info->mtime_ns == b.info->mtime_ns;
+}
+
+Error merged_file_changed_error(const std::string& path) {
+  return Error::msg("merged file " + quote_path(path) +
+                    " was added, removed or rewritten while the token binary index was being built");
+}
+
+// Fails when the merged files found now are not those found before, naming the first that differs.
+Status check_unchanged(const std::vector<MergedFile>& before, const std::vector<MergedFile>& now) {
+  size_t n = 0;
+  while (n < before.size() && n < now.size() && same_state(before[n], now[n])) ++n;
+  if (n == before.size() && n == now.size()) return {};
+  // Both surveys ascend by number, so a smaller number in the new one is a file that was added.
+  bool added = n == before.size() || (n < now.size() && now[n].number < before[n].number);
+  return fail(merged_file_changed_error(added ? now[n].path : before[n].path));
+}
+
+// Adds the entries of one merged file, numbering them from entries.size().  Fails when the file no
+// longer has the size that the survey found.
+Status collect_file(uint64_t number, const std::string& path, uint64_t surveyed_size,
+                    Collected& out) {
   if (number > kMaxFileId)
     return fail_msg("merged file " + quote_path(path) +
                     " has a number above 65535, which the token binary index cannot store");
   KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-  // When read_file_bytes yields no content, this file adds no entries.
+  // A file that vanished reads as no content, just like an empty one; the surveyed size tells them
+  // apart.
+  if ((bytes ? bytes->size() : 0) != surveyed_size) return fail(merged_file_changed_error(path));
+  // An empty file adds no entries.
   if (!bytes) return {};
   Status status;
   for_each_token_entry_at(bytes->view(), [&](TokenIndexEntry&& entry, size_t offset,
@@ -410,14 +463,16 @@
 }  // namespace
 
 // Refuses invalid tokenizer names and a missing merged directory, indexes every merged file in the
-// order get_merged_files returns, and replaces the index atomically.
+// order get_merged_files returns, and replaces the index atomically.  When a merged file was added,
+// removed or rewritten since the build listed them, it fails and the previous index stays in place.
 Result<BuildStats> build_binary_index(const std::string& kx_dir, const std::string& tokenizer) {
   if (!is_valid_tokenizer_name(tokenizer)) return fail(token_index::invalid_tokenizer_error(tokenizer));
   if (!is_dir(token_index::merged_dir(kx_dir, tokenizer)))
     return fail_msg("no merged token-index directory for tokenizer '" + tokenizer + "'");
-  KX_ASSIGN_OR_RETURN(auto files, token_index::get_merged_files(kx_dir, tokenizer));
+  KX_ASSIGN_OR_RETURN(auto files, survey_merged_files(kx_dir, tokenizer));
   Collected collected;
-  for (const auto& [number, path] : files) KX_TRY(collect_file(number, path, collected));
+  for (const MergedFile& f : files)
+    KX_TRY(collect_file(f.number, f.path, f.info ? f.info->size : 0, collected));
   uint32_t entry_count = static_cast<uint32_t>(collected.entries.size());
   KX_ASSIGN_OR_RETURN(auto encoded, encode(collected));
 
@@ -425,6 +480,10 @@
   auto file = AtomicFile::begin(path);
   if (!file) return fail(std::move(file).error().context("creating " + path));
   KX_TRY(file->write(encoded.first));
+  // The new index will be younger than any change made while it was being built, so is_fresh would
+  // accept it without that change.  Such an index is dropped here, uncommitted.
+  KX_ASSIGN_OR_RETURN(auto files_now, survey_merged_files(kx_dir, tokenizer));
+  KX_TRY(check_unchanged(files, files_now));
   KX_TRY(file->commit());
 
   // Reopening runs the full layout check on what was written; a matching entry count is the final
